The scanner misjudges where raw contents and comments begin or end on slightly odd markup, so script code comes out as page text or page text disappears. Three cases need to match what a browser does:

- An end tag with a longer name, such as "</scripts>" inside a script, must not end the script, style or title contents.
- "<!-->" and "<!--->" must be complete comments, even when a later "-->" exists.
- A "/" that belongs to an attribute value, as in "<script src=lib/>", must not make the tag self-closing.

Attribute lookup must return what it returns today, and scanning must stay linear.

The three cases share one theme: the scanner takes some characters as a boundary because they look like one, without checking what they belong to. For an end tag it accepts a prefix of a longer name, for a comment it ignores hyphens that do close it, and for a self-closing tag it looks at the last byte of Attributes and nothing else. Each mistake moves the border between markup and text, which matters to anything that collects a page's text or title.

The end tag problem sits in Find. It runs std::search for the needle, ignoring case, and stores the first hit in the memo. A needle such as "</script" therefore also matches the start of "</scripts>". Nothing after the needle is examined, so the contents of the raw element probably stop at that place and the rest of the script continues as ordinary markup and text.

Take the page `<script>a="</scripts>";b</script>`. The contents start at position 8, and Find("</script", 8) returns 11 today, which is the "<" of "</scripts>". The raw contents are then only `a="`, and `";b` leaks out as text. With a check on the character after the needle, the hit at 11 is rejected because an "s" follows at position 19. The search goes on and returns 24, where a ">" follows the name, so the contents are the whole `a="</scripts>";b`.

The obvious alternative is to leave Find alone and let its caller loop over the hits until one has the whole name. That would give the same tokens, but it can break the linear cost. A page with many unclosed titles followed by many "</titles>" would make each title walk all the false hits again, because the memo would only remember the last raw hit. If Find itself rejects the false hits, the memo holds the accepted place or npos, and a later start can reuse that answer.

The memo's reuse rule remains correct with the stricter match. An accepted place found from an earlier start is still the first accepted place for any start up to it, and a failed search still fails from every later start. Only needles that begin with "</" get the extra check, so ">" and "-->" behave as before. Find is a private member, so the stricter meaning stays inside the scanner.

The check needs a definition of where a name ends, and TagAt already has one: a blank, a "/" or the closing ">". I put that into one small helper, EndsName, and use it in both places, so the two cannot disagree. In TagAt the explicit bound on nameEnd becomes unnecessary, because `end` is the position of a ">" and the helper stops there. The names that TagAt stores do not change.

One boundary needs a decision: a page that is cut off right after "</script", with no further byte. Today that counts as a hit, and I keep it that way. There is no following character that could make the name longer, and a truncated page should not start giving different tokens as a side effect.

The comment case is smaller. After "<!--", TagAt searches for "-->" from at + 4, which is behind both opening hyphens. In "<!-->" those hyphens are part of the closing sequence, so the search misses it and takes the next "-->" further down the page. Everything in between is swallowed as a comment.

For `<!-->Intro<!-- x -->` the present search starts at 4 and finds 17, so the end becomes 20 and the single comment covers the whole input, including "Intro". Starting the search at at + 2 finds position 2, the end becomes 5, and the comment is just "<!-->". For "<!--->" the same search finds position 3 and ends at 6. An ordinary comment is unaffected, because a hit at offset 2 or 3 is possible only when ">" or "->" directly follows "<!--". That is simpler than testing the two spellings separately.

The third case is the self-closing test, which is `token.Attributes.ends_with('/')`. For `<script src=lib/>` Attributes is ` src=lib/`, so the test is true and raw_ stays empty, and the script's code is then scanned as markup. Yet HtmlAttribute reads an unquoted value up to the next blank, so it reports "lib/" for src. The same slash is counted both as part of the value and as the end of the tag.

To decide whose slash it is, I need to walk the attributes by the rules HtmlAttribute already applies. A second, simplified scan inside the self-closing test would be shorter, but the two could drift apart. So I move the reading of one attribute into NextAttribute and let both HtmlAttribute and the new SelfClosing use it. SelfClosing first checks for a trailing "/", so most tags need no walk, and then asks whether anything is left behind the last attribute. For ` src=lib/` the walk ends at 9, which is the size, so the tag is not self-closing. For ` src="lib"/` it ends at 10 of 11, so it still is.

An unclosed quote, as in `<script src="lib/>`, falls under the same rule: the value runs to the end of the attributes and includes the slash, so the contents are raw. The position then lies one past the size, which is why SelfClosing compares with "less than" and NextAttribute tests its bound before reading. A bare "<script/>" and `<script defer/>` both leave the slash over and stay self-closing.

The move must not alter any lookup. Callers read attributes such as "name", "value", "content" and "href" through HtmlAttribute, and they should get the same strings. The present comment says that only a named key can take a value, but the code moves i past a lone "=" before testing `i > keyAt`, so that test is always true and "=" acts as a key itself. I keep that result, drop the redundant condition and word the comment to match the code.

Tests should pin down the token sequences for the script and comment examples above, a title containing "</titles>" with and without a real end tag after it, and "</SCRIPT >" as a valid end. They should also cover "<!--->", quoted and unquoted values before "/", and the unclosed quote. A long page of unclosed titles and "</titles>" tags is worth having to guard the linear cost, and the existing attribute cases should pass unchanged.

@@ -3,7 +3,9 @@
  * contents of a raw element opened by the previous tag, then tries TagAt at a "<", and otherwise
  * returns text up to the next "<" that TagAt accepts. Searches for ">", "-->" and end tags go
  * through Find, whose memo slots keep one answer per needle so that later searches from rising
- * starts can reuse it.
+ * starts can reuse it. An end tag counts only with its whole name: "</scripts>" ends no script.
+ * HtmlAttribute and the test for a self-closing tag read attributes by the same rules, those of
+ * NextAttribute, so that a "/" is never both part of a value and the end of a tag.
  */
 #include "shared/core/html_scan.h"
 
@@ -25,6 +27,55 @@
 // Elements whose contents are not markup.
 bool RawElement(const std::string& name) {
   return name == "script" || name == "style" || name == "title";
+}
+
+// Whether `c`, found after the name of a tag, ends that name.
+bool EndsName(char c) { return Blank(c) || c == '/' || c == '>'; }
+
+struct TAttribute {
+  std::string_view Key;    // as written in the page; "=" for a "=" with no name before it
+  std::string_view Value;  // without its quotes; empty for a key without "="
+};
+
+// Reads the first attribute at or after `at` and moves `at` behind it; false when only blanks and
+// "/" are left.
+bool NextAttribute(std::string_view attributes, std::size_t& at, TAttribute& attribute) {
+  const std::size_t size = attributes.size();
+  while (at < size && (Blank(attributes[at]) || attributes[at] == '/')) ++at;
+  if (at >= size) return false;
+  const std::size_t keyAt = at;
+  while (at < size && !Blank(attributes[at]) && attributes[at] != '=' && attributes[at] != '/')
+    ++at;
+  if (at == keyAt) ++at;  // a lone "=": it is the key itself
+  attribute.Key = attributes.substr(keyAt, at - keyAt);
+  attribute.Value = {};
+  std::size_t j = at;
+  while (j < size && Blank(attributes[j])) ++j;
+  // A key without "=" keeps the value empty, so "checked" gives "" and `at` stays at the key's end.
+  if (j >= size || attributes[j] != '=') return true;
+  ++j;
+  while (j < size && Blank(attributes[j])) ++j;
+  if (j < size && (attributes[j] == '"' || attributes[j] == '\'')) {
+    // An unclosed quote runs to the end of the attributes; `at` then passes size.
+    const std::size_t close = std::min(attributes.find(attributes[j], j + 1), size);
+    attribute.Value = attributes.substr(j + 1, close - j - 1);
+    at = close + 1;
+  } else {
+    const std::size_t valueAt = j;
+    while (j < size && !Blank(attributes[j])) ++j;
+    attribute.Value = attributes.substr(valueAt, j - valueAt);
+    at = j;
+  }
+  return true;
+}
+
+// Whether a tag with these attributes ends in a "/" of its own, one that is not the last byte of
+// an attribute's value: true for `src="lib"/`, false for `src=lib/`.
+bool SelfClosing(std::string_view attributes) {
+  if (!attributes.ends_with('/')) return false;
+  std::size_t at = 0, end = 0;
+  for (TAttribute attribute; NextAttribute(attributes, at, attribute);) end = at;
+  return end < attributes.size();
 }
 
 }  // namespace
@@ -49,11 +100,25 @@
   // Only the page's bytes are lowered, so needles must be lower case. On "a>b>c", Find(">", 0)
   // searches and finds 1, Find(">", 1) returns 1 from the memo, and Find(">", 2) searches again
   // and finds 3.
-  const auto hit =
-      std::search(html_.begin() + std::min(from, html_.size()), html_.end(), needle.begin(),
-                  needle.end(), [](char a, char b) { return Lower(a) == b; });
+  // The needle of an end tag ("</title") must match the whole name, so "</titles>" is no hit. This
+  // is settled here and not by the caller: the memo then holds the accepted place, and the
+  // rejected ones before it are not walked again from a later start.
+  const bool endTag = needle.starts_with("</");
+  std::size_t found = std::min(from, html_.size());
+  for (;; ++found) {
+    const auto hit = std::search(html_.begin() + found, html_.end(), needle.begin(), needle.end(),
+                                 [](char a, char b) { return Lower(a) == b; });
+    if (hit == html_.end()) {
+      found = std::string_view::npos;
+      break;
+    }
+    found = std::size_t(hit - html_.begin());
+    // A name cut off by the page's end counts as whole.
+    const std::size_t after = found + needle.size();
+    if (!endTag || after >= html_.size() || EndsName(html_[after])) break;
+  }
   memo->From = from;
-  memo->Found = hit == html_.end() ? std::string_view::npos : std::size_t(hit - html_.begin());
+  memo->Found = found;
   return memo->Found;
 }
 
@@ -70,7 +135,9 @@
     if (html_.substr(at, 4) == "<!--") {
       // An unterminated "<!--" falls back to the first ">", so "<!-- a > b" gives the comment
       // "<!-- a >".
-      end = Find("-->", at + 4);
+      // The opening hyphens may also be the closing ones: "<!-->" and "<!--->" are complete and do
+      // not run on to a later "-->".
+      end = Find("-->", at + 2);
       if (end != std::string_view::npos) end += 3;
     }
     if (end == std::string_view::npos) {
@@ -89,7 +156,7 @@
   const std::size_t end = Find(">", nameAt);
   if (end == std::string_view::npos) return false;
   std::size_t nameEnd = nameAt;
-  while (nameEnd < end && !Blank(html_[nameEnd]) && html_[nameEnd] != '/') ++nameEnd;
+  while (!EndsName(html_[nameEnd])) ++nameEnd;  // stops at the ">" at `end` at the latest
   token.Kind = THtmlToken::TKind::Tag;
   token.Source = html_.substr(at, end + 1 - at);
   token.Name = LowerCase(html_.substr(nameAt, nameEnd - nameAt));
@@ -120,9 +187,10 @@
   if (at_ >= size) return false;
   if (html_[at_] == '<' && TagAt(at_, token)) {
     at_ += token.Source.size();
-    // A self-closing "<script/>" has Attributes ending in "/" and opens no raw contents.
+    // A self-closing "<script/>" opens no raw contents; in "<script src=lib/>" the "/" belongs to
+    // the value, so the contents follow.
     if (token.Kind == THtmlToken::TKind::Tag && !token.Closing && RawElement(token.Name) &&
-        !token.Attributes.ends_with('/'))
+        !SelfClosing(token.Attributes))
       raw_ = token.Name;
     return true;
   }
@@ -141,39 +209,10 @@
 }
 
 std::optional<std::string> HtmlAttribute(std::string_view attributes, std::string_view name) {
-  const std::size_t size = attributes.size();
-  for (std::size_t i = 0; i < size;) {
-    if (Blank(attributes[i]) || attributes[i] == '/') {
-      ++i;
-      continue;
-    }
-    const std::size_t keyAt = i;
-    while (i < size && !Blank(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
-    if (i == keyAt) ++i;  // a lone "=": no name
-    const std::string key = LowerCase(attributes.substr(keyAt, i - keyAt));
-    std::size_t j = i;
-    while (j < size && Blank(attributes[j])) ++j;
-    std::string_view value;
-    // Only a named key can take a value; a key without "=" keeps the value empty, so "checked"
-    // gives "" and i stays at the key's end.
-    if (j < size && attributes[j] == '=' && i > keyAt) {
-      ++j;
-      while (j < size && Blank(attributes[j])) ++j;
-      if (j < size && (attributes[j] == '"' || attributes[j] == '\'')) {
-        // An unclosed quote runs to the end of the attributes; j then passes size and ends the
-        // loop.
-        const std::size_t close = std::min(attributes.find(attributes[j], j + 1), size);
-        value = attributes.substr(j + 1, close - j - 1);
-        j = close + 1;
-      } else {
-        const std::size_t valueAt = j;
-        while (j < size && !Blank(attributes[j])) ++j;
-        value = attributes.substr(valueAt, j - valueAt);
-      }
-      i = j;
-    }
-    // The first attribute of that name wins; key is in lower case, so name must be too.
-    if (key == name) return std::string(value);
+  std::size_t at = 0;
+  for (TAttribute attribute; NextAttribute(attributes, at, attribute);) {
+    // The first attribute of that name wins; the key is lowered, so name must be in lower case.
+    if (LowerCase(attribute.Key) == name) return std::string(attribute.Value);
   }
   return std::nullopt;
 }
